Most Trigona end-to-end tests judge the worked solution by its ink or a fingerprint of its pixels, so a wrong number, a stale copy or a leftover unit can pass. We want these tests to hold the drawn solution and its copied text to the same standard when units are toggled, sides are edited, input is refused, rounding changes or stored preferences apply. Each side of a right triangle should also be worked out from the other two, with its result checked in words. Changing the rounding back should restore the earlier solution. Existing checks must stay as strict as they are.

The solution reaches the pupil in two forms, the drawing in the result area and the text that the copy command puts on the clipboard. The present tests mostly look at the drawing alone. The first test accepts any solution with more than 400 dark pixels, and the units test compares values of `PixelHash(kResultArea)`. Neither says anything about what the lines contain.

The units test shows the weakness well. With sides b = 3 and c = 5 it takes a hash, clicks `ui.showUnits`, and requires a different hash and some ink. If the program redrew the lines without units but still copied them with units, both requirements would hold and the test would pass. It would also pass if the redrawn lines differed for some unrelated reason, because a hash cannot say what changed.

The copy test does check a full text, but only for a missing side a. The rounding test solves for the hypotenuse from 1 and 1 and looks for "1.42", which is one fragment of one solution. A fault in the branch that works out b would therefore go unnoticed by both of these tests, and a fault in the branch for c would be caught only if it happened to disturb that fragment.

I want one value that holds both forms, so that a test compares them together. `Solution` carries the copied text and the pixel fingerprint, and `Shown()` reads both. The rounding test already does this by hand with pairs of variables such as `changed` and `drawnChanged`. Repeating that pattern in the other tests would double their variables and make it easy to forget one half, so I prefer to make the pair a small type and rewrite the rounding test on it too.

`Shown()` has to empty the clipboard before it copies. `Copy()` sends `WM_COPY` and then reads whatever the clipboard holds, and the copy test already establishes that the command leaves the clipboard alone when there is no solution. Without the emptying, a text from an earlier copy could pass for the present one, and that matters most after a refusal. I put this step in the helper so that no test has to remember it.

For the comparisons I use two functions that return `::testing::AssertionResult`, as the base fixture does for `Refuses` and `Ended`. `Same` requires equal text and equal pixels, and it fails when the expected text is empty, because two missing solutions would otherwise count as agreement. `Differ` requires both forms to differ, so a change that reaches only one of them is a failure. A plain equality operator would be shorter, but its negation would be satisfied by a difference in one form alone, and its failure output would not show the two texts in readable form.

The new test for the three sides uses the 3-4-5 triangle with each side left empty in turn, and all units set to cm. The inputs 3 and 4 must give a text that starts with "c² = " and ends with "c = 5cm" on its own line. The inputs a = 3 and c = 5 must end with "b = 4cm". The arithmetic is exact, so rounding plays no part, and the form of the last line follows the solution for a that the copy test already spells out.

I deliberately do not write out all the lines for b and c. Their middle lines probably mirror those for a, but the existing checks do not establish the exact wording. The opening and the last line are enough to prove that the right side was chosen and the right value found. Each solution is also compared with the one before it, so a stale drawing or a stale copy fails, and the first one is compared with the empty window.

In the refusal test each case begins with a valid solution and then expects the ink to be gone. I add that the solution has a text before the refusal and that nothing can be copied after it. This joins two facts the tests already rely on: a refusal leaves the area empty, and copying without a solution does nothing. If the program cleared only the drawing, the present check would pass and the new one would fail with the old text.

For the units I can look for the letter m in the text. The default unit is m, the other units used here, mm and cm, contain it too, and the formulas otherwise consist of side letters, digits and signs. With the box ticked the text must contain an m, and with it cleared it must not. I pair the negative check with a check that the text is not empty, since an empty text would satisfy it trivially. The same pair serves the test of stored choices, where the box starts cleared while different units are selected.

The last part of the units test sets side b to 4 and toggles the box twice. Today it requires only a hash different from the first one, which any redraw with other contents would give. I keep that requirement and then press OK on the same inputs. The recomputed solution must agree with the fresh one in both forms, which is what the comment about recomputing from the typed texts actually promises. For the edit after OK, the solution must stay as it was in both forms. I first confirm that the keystroke really changed the field, because otherwise the test would prove nothing.

For the rounding, sides 1 and 1 give "1.42" at two places under the present check, and that check stays. At four places I look for "1.414". The root is 1.41421 and so on, so this fragment is present whether the fourth decimal is rounded down or up, and the test does not have to guess the rounding rule. The present code compares the changed solution with the one at two places and with a fresh solve, and both comparisons remain through `Differ` and `Same`.

I also go back to two places by the same means, the down arrow twice or a typed 2, and require the original solution again. This catches a redraw that works in one direction only, or one that starts from an already rounded value. The comment and the trace text of this test have to mention the way back, since they now describe only the change from 2 to 4. After a restart with four stored places, a solve must likewise contain "1.414", which shows that the stored count governs the calculation and not just the field.

The existing picture checks in the copy test stay as they are, because they cover the bitmap on the clipboard, which `Solution` does not carry. That test only takes over the shared steps for starting in cm and for solving. The main thing to confirm on a real run is that the extra clipboard reads do not disturb the drawing. The rounding test already copies before it takes a hash, so I expect no trouble there.

@@ -18,6 +18,44 @@
   HWND editA, editB, editC, rounding, unitA, unitB, unitC, showUnits, compute, clear, teach,
       places;
 };
+
+// A worked solution in both forms a pupil gets: the text the copy command
+// puts on the clipboard, and a fingerprint of the lines the window draws.
+struct Solution {
+  std::string text;
+  unsigned long long pixels = 0;
+};
+
+// A success when there is a solution to expect and both forms agree with it.
+::testing::AssertionResult Same(const Solution& shown, const Solution& expected) {
+  if (expected.text.empty()) return ::testing::AssertionFailure() << "no solution to compare";
+  if (shown.text != expected.text) {
+    return ::testing::AssertionFailure()
+           << "copied:\n" << shown.text << "\ninstead of:\n" << expected.text;
+  }
+  if (shown.pixels != expected.pixels) {
+    return ::testing::AssertionFailure() << "the same text, drawn otherwise:\n" << shown.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A success when both forms differ: a change that reaches only the drawing or
+// only the copy is a failure.
+::testing::AssertionResult Differ(const Solution& a, const Solution& b) {
+  if (a.text == b.text) {
+    return ::testing::AssertionFailure() << "the copied text is the same:\n" << a.text;
+  }
+  if (a.pixels == b.pixels) {
+    return ::testing::AssertionFailure()
+           << "one drawing for two texts:\n" << a.text << "\nand:\n" << b.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The units chosen here (mm, cm, m) all have an "m"; the formulas have none.
+bool NamesUnits(const Solution& solution) {
+  return solution.text.find('m') != std::string::npos;
+}
 
 class TrigonaTest : public CalculatorTest {
  protected:
@@ -46,7 +84,26 @@
     if (!c.empty()) program->Type(ui.editC, c);
   }
 
+  // Starts with the unit of each side at cm.
+  void StartInCentimetres() {
+    for (const char* list : {"cmb0", "cmb1", "cmb2"}) Store(list, 1);
+    Start();
+  }
+
+  // Fills in the sides and presses OK.
+  void Solve(const std::string& a, const std::string& b, const std::string& c) {
+    Enter(a, b, c);
+    program->Click(ui.compute);
+  }
+
   int InkInResult() const { return Ink(kResultArea); }
+
+  // The solution shown now. The clipboard is emptied first, so that without a
+  // solution the text is empty and not what an earlier copy left there.
+  Solution Shown() const {
+    EmptyTheClipboard();
+    return {Copy().text, program->PixelHash(kResultArea)};
+  }
 
   Ui ui{};
 };
@@ -60,6 +117,29 @@
   EXPECT_FALSE(program->ClickForMessageBox(ui.compute, 300).has_value());
   // Six lines of 14-pixel text leave a good deal of ink.
   EXPECT_GT(InkInResult(), 400);
+}
+
+TEST_F(TrigonaTest, EachSideIsWorkedOutFromTheOtherTwo) {
+  // The triangle 3-4-5, or its mirror image, with each side missing in turn.
+  const struct {
+    const char *a, *b, *c, *opening, *result;
+  } cases[] = {
+      {"", "3", "5", "a² = ", "\r\na = 4cm"},
+      {"3", "", "5", "b² = ", "\r\nb = 4cm"},
+      {"3", "4", "", "c² = ", "\r\nc = 5cm"},
+  };
+  StartInCentimetres();
+  Solution previous = Shown();  // the empty area
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    Solve(c.a, c.b, c.c);
+    const Solution shown = Shown();
+    EXPECT_TRUE(shown.text.starts_with(c.opening)) << shown.text;
+    EXPECT_TRUE(shown.text.ends_with(c.result)) << shown.text;
+    // Each takes the place of the one before it, drawn and copied.
+    EXPECT_TRUE(Differ(shown, previous));
+    previous = shown;
+  }
 }
 
 TEST_F(TrigonaTest, EveryRefusalShowsItsMessageAndLeavesTheAreaEmpty) {
@@ -77,13 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A solution first, so that the refusal visibly takes it away.
-    Enter("", "3", "5");
-    program->Click(ui.compute);
+    Solve("", "3", "5");
     ASSERT_GT(InkInResult(), 0);
+    ASSERT_NE(Shown().text, "");
 
     Enter(c.a, c.b, c.c);
     ASSERT_TRUE(Refuses(ui.compute, c.message));
     EXPECT_EQ(InkInResult(), 0);
+    EXPECT_EQ(Shown().text, "");  // and nothing is left to copy
     EXPECT_EQ(program->Text(ui.editA), c.a);  // the inputs stay for correction
   }
 }
@@ -148,31 +229,36 @@
   EXPECT_EQ(InkInResult(), 0);
   program->Click(ui.showUnits);
 
-  Enter("", "3", "5");
-  program->Click(ui.compute);
-  const unsigned long long withUnits = program->PixelHash(kResultArea);
+  Solve("", "3", "5");
+  const Solution withUnits = Shown();
+  EXPECT_TRUE(NamesUnits(withUnits)) << withUnits.text;
   program->Click(ui.showUnits);
-  const unsigned long long withoutUnits = program->PixelHash(kResultArea);
-  EXPECT_NE(withUnits, withoutUnits);
+  const Solution withoutUnits = Shown();
+  EXPECT_TRUE(Differ(withUnits, withoutUnits));
+  EXPECT_NE(withoutUnits.text, "");
+  EXPECT_FALSE(NamesUnits(withoutUnits)) << withoutUnits.text;
   EXPECT_GT(InkInResult(), 0);
   program->Click(ui.showUnits);
-  EXPECT_EQ(program->PixelHash(kResultArea), withUnits);
-
-  // The box recomputes from the texts as they are now typed.
+  EXPECT_TRUE(Same(Shown(), withUnits));
+
+  // The box recomputes from the texts as they are now typed, just as OK does.
   program->SetText(ui.editB, "4");
   program->Click(ui.showUnits);
   program->Click(ui.showUnits);
-  EXPECT_NE(program->PixelHash(kResultArea), withUnits);
+  const Solution recomputed = Shown();
+  EXPECT_TRUE(Differ(recomputed, withUnits));
+  program->Click(ui.compute);
+  EXPECT_TRUE(Same(recomputed, Shown()));
 }
 
 TEST_F(TrigonaTest, EditingAfterOkKeepsTheDrawnSolution) {
   Start();
-  Enter("", "3", "5");
-  program->Click(ui.compute);
-  const unsigned long long drawn = program->PixelHash(kResultArea);
+  Solve("", "3", "5");
+  const Solution solved = Shown();
   program->Type(ui.editB, "9");
+  ASSERT_NE(program->Text(ui.editB), "3");
   program->Invalidate();
-  EXPECT_EQ(program->PixelHash(kResultArea), drawn);
+  EXPECT_TRUE(Same(Shown(), solved));
 }
 
 TEST_F(TrigonaTest, PreferencesHaveDefaultsAndSurviveARestart) {
@@ -198,6 +284,10 @@
   Start();
   EXPECT_EQ(program->Text(ui.rounding), "4");
   EXPECT_EQ(program->Text(ui.places), "místa");
+  // The stored count governs the solution too, not only the field.
+  Solve("1", "1", "");
+  const Solution solved = Shown();
+  EXPECT_NE(solved.text.find("1.414"), std::string::npos) << solved.text;
 }
 
 TEST_F(TrigonaTest, StoredChoicesAreShown) {
@@ -214,6 +304,9 @@
   Enter("", "3", "5");
   EXPECT_FALSE(program->ClickForMessageBox(ui.compute, 300).has_value());
   EXPECT_GT(InkInResult(), 0);
+  const Solution solved = Shown();
+  EXPECT_NE(solved.text, "");
+  EXPECT_FALSE(NamesUnits(solved)) << solved.text;
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Stored("checked").value_or(99), 0u);
 }
@@ -330,14 +423,12 @@
 }
 
 TEST_F(TrigonaTest, CopyPutsTheShownSolutionOnTheClipboardAsTextAndPicture) {
-  for (const char* list : {"cmb0", "cmb1", "cmb2"}) Store(list, 1);  // cm
-  Start();
+  StartInCentimetres();
   // Without a solution the command leaves the clipboard alone.
   EmptyTheClipboard();
   EXPECT_EQ(Copy().text, "");
 
-  Enter("", "3", "5");
-  program->Click(ui.compute);
+  Solve("", "3", "5");
   const ClipboardContent copied = Copy();
   EXPECT_EQ(copied.text,
             "a² = c² - b²\r\na² = 5²cm - 3²cm\r\na² = 25cm - 9cm\r\na = √(25cm - 9cm)\r\n"
@@ -361,39 +452,41 @@
 }
 
 TEST_F(TrigonaTest, AChangedRoundingRedrawsTheSolutionAtOnce) {
-  // Each way of changing the count from 2 to 4; what is shown and copied
-  // must be what a fresh solve at 4 places draws.
+  // Each way of changing the count from 2 to 4 and back; what is shown and
+  // copied must be what a fresh solve at that many places draws.
   const struct {
     bool spinner;
     const char* why;
-  } ways[] = {{true, "the up arrow twice"}, {false, "a digit typed into the places"}};
+  } ways[] = {{true, "an arrow clicked twice"}, {false, "a digit typed into the places"}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.why);
     DeleteKey(key);
     Start();
-    Enter("1", "1", "");
+    const HWND spinner = Spinner();
+    ASSERT_NE(spinner, nullptr);
+    const auto change = [&](bool up) {
+      if (way.spinner) {
+        program->ClickSpinner(spinner, up);
+        program->ClickSpinner(spinner, up);
+      } else {
+        TypePlaces(ui.rounding, up ? '4' : '2');
+      }
+    };
+    Solve("1", "1", "");
+    const Solution atTwo = Shown();
+    ASSERT_NE(atTwo.text.find("1.42"), std::string::npos) << atTwo.text;
+
+    change(true);
+    ASSERT_EQ(program->Text(ui.rounding), "4");
+    const Solution atFour = Shown();
+    EXPECT_TRUE(Differ(atFour, atTwo));
+    EXPECT_NE(atFour.text.find("1.414"), std::string::npos) << atFour.text;
     program->Click(ui.compute);
-    const std::string atTwo = Copy().text;
-    const unsigned long long drawnAtTwo = program->PixelHash(kResultArea);
-    ASSERT_NE(atTwo.find("1.42"), std::string::npos) << atTwo;
-
-    if (way.spinner) {
-      const HWND spinner = Spinner();
-      ASSERT_NE(spinner, nullptr);
-      program->ClickSpinner(spinner, true);
-      program->ClickSpinner(spinner, true);
-    } else {
-      TypePlaces(ui.rounding, '4');
-    }
-    ASSERT_EQ(program->Text(ui.rounding), "4");
-    const std::string changed = Copy().text;
-    const unsigned long long drawnChanged = program->PixelHash(kResultArea);
-
-    program->Click(ui.compute);
-    EXPECT_NE(changed, atTwo);
-    EXPECT_EQ(changed, Copy().text);
-    EXPECT_NE(drawnChanged, drawnAtTwo);
-    EXPECT_EQ(drawnChanged, program->PixelHash(kResultArea));
+    EXPECT_TRUE(Same(atFour, Shown()));
+
+    change(false);
+    ASSERT_EQ(program->Text(ui.rounding), "2");
+    EXPECT_TRUE(Same(Shown(), atTwo));
     program->Close();
   }
 }
